A fault rule in `QUILLMEND_FAULTS` names exactly one operation. Acting out a full disk or a broken connection therefore takes one rule per operation, with the same glob, error and numbers repeated. That is long, and easy to get out of step.

Let a rule name several operations separated by commas. `file` should stand for all the file operations and `socket` for all the socket ones, and a leading `-` should take operations out again, as in `file,-open:*:enospc`. Each chosen operation is counted separately, as if it had its own rule. Repeated, unmatched or fully cancelled choices are malformed. Single-operation rules keep their meaning.

The limit sits in `ParseRule`. It hands the whole first field to `OperationNamed`, stores the one result in `rule.operation`, and returns one `FaultRule`. Nothing between the field and the lookup treats a comma specially, so a rule can only speak about one operation.

That is a poor fit for the faults people want to act out. A full disk does not hit only `write`; it also hits `flush`, and often `open`. Today I have to write `write:*.cab:enospc:2:1;flush:*.cab:enospc:2:1`, and the glob, the error and both numbers must be kept identical by hand. If one copy has a slip in the glob, the text still parses, and that half of the scenario quietly tests something else.

The comma list is the obvious part. The two group names follow from how the seam is already described: the backends route file calls and socket calls, and the operations divide along that line. `file` covers open, write, flush, rename, remove and settime, and `socket` covers connect, send and recv. `kAllocate` is neither, so it stays outside both groups and is named as `alloc` when wanted.

The leading `-` is what makes the groups useful. A rule with no numbers has nth 1 and count 0, so it fails every matching call from the first one. With `file:*:enospc`, the open probably fails before any caller gets as far as a write, and the later failure branches are never reached. `file,-open:*:enospc` lets the open through and fails what comes after it. `socket,-connect:*:econnreset` does the same for a connection that is established and then breaks.

The main design question is where the list should live. A `FaultRule` holds a single `operation`, and tests build that struct directly, with the operation as its first member. Turning the member into a set would break those initialisers and would also change a public header. So I expand the list while parsing: `ParseRule` returns a vector with one `FaultRule` per chosen operation, and `ParseFaultRules` appends them to its result. Installing and matching then need no knowledge of lists.

This choice settles how calls are counted. `InstalledRule` pairs each rule with its own `matched`, so `write,flush:*:eio:2` fails from the second write on and from the second flush on. It does not mean the second call of either kind. A count shared across operations might be useful too, but it would need something in `FaultRule` to tie rules together. I prefer the plain equivalence with the spelled-out form, and I state it in the comments on `InstalledRule` and `ParseRule`, because a reader could easily guess the other meaning.

Take `write,flush:*.cab:enospc:2:1` as an example. Under the present lines the lookup receives `write,flush`, finds no such name, and `ParseFaultRules` returns nullopt with the error `fault rule "write,flush:*.cab:enospc:2:1": unknown operation "write,flush"`. Under the new lines the result holds two rules, first `kWrite` and then `kFlush`, both with pattern `*.cab`, error `kDiskFull`, nth 2 and count 1.

Take `file,-open:*:enospc` as the second example. Today it fails with `unknown operation "file,-open"`. Afterwards `file` puts six operations in the list and `-open` removes the first, leaving write, flush, rename, remove and settime. The caller gets five rules in that order, each with pattern `*` and error `kDiskFull`.

The items are read from left to right, so an exclusion can only remove something chosen before it. `-open,file` is refused, because `-open` finds nothing to remove. Ignoring it would leave open in the result, the opposite of what the writer asked for. A repeated choice such as `open,open` or `file,open` is refused as well. The duplicate would not change which calls fail, but `open,open` is most likely a typo for another name, and a fault run that tests less than intended is hard to notice.

Two more inputs need a definite answer. `file,-file` ends with an empty list, and without a check it would parse into no rules at all, so it becomes an error. An empty item, as in `open,:*:eio`, needs no special case, because the empty name matches neither a group nor an operation and is reported as `unknown operation ""`. I do not trim spaces, so `open, write` is refused with the name quoted, space included.

The messages for existing mistakes should stay as they are. For a lone bad name such as `bogus`, the item is the whole field, so the text is still `unknown operation "bogus"`. I quote the item with its dash, which keeps `-bogus` reading as it does today. In a longer list only the item at fault is quoted, which is more helpful than the whole field. The one single-name input whose reason changes is a known name with a dash: `-open` is still refused, but now because it leaves out an operation that was not chosen. The order of the checks also holds: the operations are examined before the error name, so a rule that is wrong in both still complains about the operation.

The general hint that starts with `expected <op>:<path-glob>` can stay, since `<op>` still describes the first field. The comma gets its meaning only inside that field, after the rule has been split at its colons. A comma in a glob therefore stays an ordinary character, and existing rules for paths that contain commas keep working.

In `ParseFaultRules` a rule is added only after the whole piece has parsed, so a bad item late in a list leaves no partial expansion behind. The function still returns nullopt in that case. Callers see one difference: the returned vector can now be longer than the number of rules in the text. `InstallFaultsFromEnvironment` passes the vector on to be installed, so its length should not matter there. The public header's description of the text form lists only the single names, and it should be extended separately.

Tests should pin the expansion of `write,flush:*.cab:enospc:2:1` field by field, the exact members and order of `file` and `socket`, and the five rules from `file,-open`. They should also check that `open,open`, `file,open`, `-open`, `file,-file` and `open,` are refused with the item or reason in the message. One behavioural test is worth having too: with `write,flush:*:eio:2:1` installed, the first write and the first flush pass and the second of each fails, which proves that the counts are separate.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pairs a rule with its own count of matching calls, so each rule's nth is counted apart from
-// every other rule's.
+// every other rule's. A text rule that names several operations is installed as one of these for
+// each operation, so "write,flush:*:eio:2" fails from the second write and from the second flush.
 struct InstalledRule {
   FaultRule rule;
   std::uint64_t matched = 0;
@@ -61,6 +62,74 @@
     if (name == text) return operation;
   }
   return std::nullopt;
+}
+
+// A name that stands for several operations at once. Allocations are in no group, since they are
+// neither file calls nor socket calls.
+struct OperationGroup {
+  std::string_view name;
+  std::vector<FaultOperation> operations;
+};
+
+// The operations a name stands for: a group's members, or the one operation of that name. Empty
+// when the name is unknown.
+std::vector<FaultOperation> OperationsNamed(std::string_view name) {
+  static const OperationGroup kGroups[] = {
+      {"file",
+       {FaultOperation::kOpen, FaultOperation::kWrite, FaultOperation::kFlush,
+        FaultOperation::kRename, FaultOperation::kRemove, FaultOperation::kSetTime}},
+      {"socket", {FaultOperation::kConnect, FaultOperation::kSend, FaultOperation::kRecv}}};
+  for (const OperationGroup& group : kGroups) {
+    if (name == group.name) return group.operations;
+  }
+  if (const auto operation = OperationNamed(name)) return {*operation};
+  return {};
+}
+
+// Reads the operation field of a rule: names separated by commas, taken from left to right. A name
+// adds its operations, and a name after '-' takes them out again. For example, "file,-open" gives
+// every file operation except open.
+std::optional<std::vector<FaultOperation>> ParseOperations(std::string_view text,
+                                                           std::string* why) {
+  std::vector<FaultOperation> operations;
+  size_t start = 0;
+  // Using <= lets the item after the last ',' be read, so a trailing comma gives an empty name,
+  // which is refused as unknown.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    // The messages quote the item as it was written, with its '-'.
+    const std::string_view item = text.substr(start, end - start);
+    const bool leaves_out = !item.empty() && item.front() == '-';
+    const std::vector<FaultOperation> named = OperationsNamed(item.substr(leaves_out ? 1 : 0));
+    if (named.empty()) {
+      *why = "unknown operation \"" + std::string(item) + "\"";
+      return std::nullopt;
+    }
+    for (const FaultOperation operation : named) {
+      const auto found = std::find(operations.begin(), operations.end(), operation);
+      const bool chosen = found != operations.end();
+      // Only a chosen operation can be left out, and only one not yet chosen can be added.
+      // Anything else is more likely a slip than a wish, so it is refused.
+      if (leaves_out != chosen) {
+        *why = "\"" + std::string(item) +
+               (leaves_out ? "\" leaves out an operation that was not chosen before it"
+                           : "\" repeats an operation that was already chosen");
+        return std::nullopt;
+      }
+      if (leaves_out) {
+        operations.erase(found);
+      } else {
+        operations.push_back(operation);
+      }
+    }
+    start = end + 1;
+  }
+  // A rule for no operation would parse and then never fail anything.
+  if (operations.empty()) {
+    *why = "every chosen operation is left out again";
+    return std::nullopt;
+  }
+  return operations;
 }
 
 std::optional<FaultError> ErrorNamed(std::string_view name) {
@@ -104,19 +173,24 @@
   return value;
 }
 
-std::optional<FaultRule> ParseRule(std::string_view text, std::string* why) {
+// Parses one text rule into one FaultRule for each operation it names, in the order they were
+// chosen. The operation field takes these forms:
+//   open              one operation
+//   write,flush       several operations
+//   file, socket      every file operation, every socket operation
+//   file,-open        a group without some of its members
+// The rules made from one text rule share the glob, the error and the numbers, but each counts its
+// own calls, exactly as if they had been written out one by one.
+std::optional<std::vector<FaultRule>> ParseRule(std::string_view text, std::string* why) {
   const std::vector<std::string> fields = RuleFields(text);
   if (fields.size() < 3 || fields.size() > 5) {
     *why = "expected <op>:<path-glob>:<error>[:<nth>[:<count>]]";
     return std::nullopt;
   }
   FaultRule rule;
-  const auto operation = OperationNamed(fields[0]);
-  if (!operation) {
-    *why = "unknown operation \"" + fields[0] + "\"";
-    return std::nullopt;
-  }
-  rule.operation = *operation;
+  // Sets *why itself when the field is malformed.
+  const auto operations = ParseOperations(fields[0], why);
+  if (!operations) return std::nullopt;
   // An empty glob field means every path.
   rule.path_pattern = fields[1].empty() ? "*" : fields[1];
   const auto error = ErrorNamed(fields[2]);
@@ -143,7 +217,14 @@
     }
     rule.count = *count;
   }
-  return rule;
+  // Everything but the operation is settled by now, so the rule serves as the pattern for each.
+  std::vector<FaultRule> rules;
+  rules.reserve(operations->size());
+  for (const FaultOperation operation : *operations) {
+    rule.operation = operation;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 bool RuleCovers(const FaultRule& rule, FaultOperation operation, std::string_view path,
@@ -188,14 +269,15 @@
     const std::string_view piece = text.substr(start, end - start);
     if (!piece.empty()) {
       std::string why;
-      auto rule = ParseRule(piece, &why);
-      if (!rule) {
+      auto parsed = ParseRule(piece, &why);
+      if (!parsed) {
         // error may be null. The first bad rule stops parsing, and the good rules before it are
         // dropped.
         if (error != nullptr) *error = "fault rule \"" + std::string(piece) + "\": " + why;
         return std::nullopt;
       }
-      rules.push_back(std::move(*rule));
+      // One piece gives several rules when it names several operations.
+      for (FaultRule& rule : *parsed) rules.push_back(std::move(rule));
     }
     // After the last piece, end + 1 passes the size and ends the loop.
     start = end + 1;
